The web view tests open two pop-up windows and stop there, well short of the number a site may keep open, so the limit on open pop-ups could break without a test failing. Please cover it. Windows opened by a pop-up must count together with the site's own. A request beyond the limit must open nothing, whether the site's page or a pop-up asks. Another site must still be able to open its own window, and closing a window must make room again. Please also check that the factory's configuration leaves page scripts on but lets no script open windows by itself.

The pop-up test installs a click listener that calls `window.open`, clicks the page twice and waits for `popupWindows()` to hold one window and then two. The rest of that test looks at those two windows. From the program I know that `SiteWebView` declares `kMostOpenPopups` with the value 4 and documents it as the most windows that a page, together with its pop-ups, keeps open. Two windows never get near that number, so the test passes whether the limit works or not.

With the present lines, the first click gives size 1 and the second gives size 2, and no further click follows. If the limit vanished, both waits would still succeed. If it counted only the windows opened by the site's page and ignored those opened by a pop-up, they would succeed as well. The test needs to reach the limit, ask once more, and see that nothing opens.

The sequence I want uses the value 4. Three windows come from clicks on the site's page, which is `most - 1`. The fourth comes from a click inside the newest pop-up. At that point `popupWindows()` has size 4 and I keep the list as `full`. One more click on the site's page and one more in the pop-up must each leave the list equal to `full`. I write the counts in terms of the constant, so a different limit does not need new numbers here.

Letting a pop-up open the last permitted window is what makes the check worth having. If all four came from the site's page, a host that failed to count a pop-up's own windows would go unnoticed. Here such a host would leave the list at three, and the wait for `most` would fail.

Checking a refusal needs care, because a click that never reaches the page also opens no window. Waiting a fixed time after the click would therefore prove little. I let the listener increment `window.__clicks` before it calls `window.open`, and the test waits until that counter has gone up by one. Only then does it spin for 300 milliseconds and compare the lists. The counter shows that the page really asked, and the spin gives a wrongly permitted window time to appear.

I compare the whole list and not only its size. A size of 4 would also result if the oldest window were closed to make way for a new one. That is not what a refusal means, and comparing against `full` rules it out.

The listener has to run in a pop-up's page as well as in the site's page. The present call goes through `evaluate`, which takes a `SiteWebView`, and a pop-up is a plain `QWebEngineView` in a window of its own. So I want a small function, `evaluateIn`, that works on any `QWebEnginePage` and runs in `QWebEngineScript::ApplicationWorld`, the world in which the present test already runs its `window.close()` for the pop-up. The listener sets the counter and the test reads it through that same function, so both sides see the same `window.__clicks`.

`evaluateIn` keeps its result in a shared pointer. `waitUntil` can give up while the page's answer is still under way, and a callback writing to a local variable of a function that has already returned would corrupt memory. With the shared pointer, a late answer lands in an object that the callback still owns.

Opening by clicks becomes `clickUntilOpen`, which clicks once and waits for exactly one more window each time round. The existing test can use it with a count of 2 and still goes through sizes 1 and 2 in that order. The alternative is to copy the click and wait pairs into the new test, but three or four copies of the same two lines hide the part that matters.

Closing as the user does is needed again too. The present code posts `close()` through a zero timer with the window as context and waits for a `QPointer` to become null. I move that into `closeAsUser` together with its comment, and the existing test then asserts its result. The order stays as it is: the window is closed from the event loop, its deletion is awaited, and only afterwards is the list checked.

Making room is the other half of a limit on open windows. A counter that only goes up would pass every refusal check and still lock the site out for good after four pop-ups. So the test closes `full.at(0)`, expects `most - 1` windows, and clicks the site's page until there are `most` again. Since `popupWindows()` is documented as oldest first, the three survivors must now be the first three entries, which I compare with `full.mid(1)`. I do not check that the new pointer differs from the closed one, because the allocator may reuse the address.

The limit belongs to one page with its pop-ups, so I also load a second site while the first is full and open one window there. That must succeed, and the first site's list must still equal `full`. A limit kept for the whole process by mistake would fail at this step. The second site's window is closed straight away, so that it plays no part in what follows.

At the end the test closes every window that is left and expects an empty list. How a view treats pop-ups that are still open when it is destroyed is probably settled in its destructor, but this test should not depend on that. Ending with no windows also keeps leftovers away from later tests in the same process.

There is one more guard against unwanted windows, and it is in the configuration. The factory test checks size, agent and address but not what `getConfig()` returns, so scripts could be permitted to open windows on their own without that test noticing. Two plain expectations cover this: `allowsContentJavaScript` is true and `javaScriptCanOpenWindowsAutomatically` is false. I prefer this to a page that calls `window.open` without a click, because a script run from the program may count as a user's action in the engine, and I would have to check that first. The two expectations need no engine, which suits a test about building views without starting one.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
@@ -34,6 +35,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
+#include <optional>
 
 namespace
 {
@@ -43,6 +46,51 @@
 using webtest::fixtureUrl;
 using webtest::showAndLoad;
 using webtest::waitUntil;
+
+// Runs `script` in any page, a pop-up's included, and waits for its value.
+std::optional<QVariant> evaluateIn(QWebEnginePage* page, const QString& script)
+{
+    // Shared with an answer that comes only after the wait has ended.
+    auto result = std::make_shared<std::optional<QVariant>>();
+    page->runJavaScript(
+        script, QWebEngineScript::ApplicationWorld, [result](const QVariant& value) { *result = value; });
+    waitUntil([&] { return result->has_value(); });
+    return *result;
+}
+
+// Makes the page ask for a pop-up window on each click. It counts the clicks as well, so a test can
+// tell a refused window from a click that never arrived.
+bool openPopupOnEachClick(QWebEnginePage* page)
+{
+    const auto ready = evaluateIn(page,
+        QStringLiteral("window.__clicks = 0; document.addEventListener('click', () => { "
+                       "++window.__clicks; window.open(%1, '_blank'); }); true")
+            .arg(ScriptingHelper::javaScriptStringLiteral(fixtureUrl("popup.html").toString())));
+    return ready && ready->toBool();
+}
+
+// Clicks the site's page until `count` pop-ups are open; each click must open exactly one.
+bool clickUntilOpen(SiteWebView& view, qsizetype count)
+{
+    while (view.popupWindows().size() < count) {
+        const qsizetype next = view.popupWindows().size() + 1;
+        webtest::clickPage(webtest::engineViewOf(view));
+        if (!waitUntil([&] { return view.popupWindows().size() == next; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Closes a pop-up as its window's close button does and waits until it is deleted.
+bool closeAsUser(QWidget* window)
+{
+    const QPointer<QWidget> guard(window);
+    // Run from the event loop, so the window is not closed from within the test's own call. With
+    // the window as context, the timer is dropped should the window be gone first.
+    QTimer::singleShot(0, window, [window] { window->close(); });
+    return waitUntil([&] { return guard.isNull(); });
+}
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own settings object.
 class SiteWebViewTest : public ::testing::Test
@@ -72,6 +120,10 @@
     EXPECT_EQ(bard.webView->customUserAgent(), WebViewHelper::kDesktopUserAgent);
     EXPECT_TRUE(gitlab.webView->customUserAgent().isEmpty());
     EXPECT_EQ(bard.url, ::getUrl(WebViewSwitchType::bard));
+    // Pages run their scripts, but no script may open windows without the user's click.
+    const SiteWebView::Configuration configuration = helper.getConfig();
+    EXPECT_TRUE(configuration.allowsContentJavaScript);
+    EXPECT_FALSE(configuration.javaScriptCanOpenWindowsAutomatically);
 }
 
 TEST_F(SiteWebViewTest, EmptyStoredAddressGivesTheBuiltInOne)
@@ -229,13 +281,8 @@
 {
     auto view = showAndLoad(fixtureUrl("site.html"));
     // Pages open windows on the user's click.
-    ASSERT_TRUE(evaluate(*view,
-        QStringLiteral("document.addEventListener('click', () => window.open(%1, '_blank')); true")
-            .arg(ScriptingHelper::javaScriptStringLiteral(fixtureUrl("popup.html").toString()))));
-    webtest::clickPage(webtest::engineViewOf(*view));
-    ASSERT_TRUE(waitUntil([&] { return view->popupWindows().size() == 1; }));
-    webtest::clickPage(webtest::engineViewOf(*view));
-    ASSERT_TRUE(waitUntil([&] { return view->popupWindows().size() == 2; }));
+    ASSERT_TRUE(openPopupOnEachClick(webtest::pageOf(*view)));
+    ASSERT_TRUE(clickUntilOpen(*view, 2));
 
     QWidget* first = view->popupWindows().at(0);
     QWidget* second = view->popupWindows().at(1);
@@ -278,11 +325,55 @@
 
     // The user closes the second one with its window's close button (an event, as the desktop sends
     // it): it goes with its page.
-    QPointer<QWidget> secondGuard(second);
-    // Run from the event loop, so the window is not closed from within the test's own call. With
-    // the window as context, the timer is dropped should the window be gone first.
-    QTimer::singleShot(0, second, [second] { second->close(); });
-    ASSERT_TRUE(waitUntil([&] { return secondGuard.isNull(); }));
+    ASSERT_TRUE(closeAsUser(second));
+    EXPECT_TRUE(view->popupWindows().isEmpty());
+}
+
+TEST_F(SiteWebViewTest, APageAndItsPopUpsShareOneLimitOfOpenWindows)
+{
+    constexpr int most = SiteWebView::kMostOpenPopups;
+    auto view = showAndLoad(fixtureUrl("site.html"));
+    ASSERT_TRUE(openPopupOnEachClick(webtest::pageOf(*view)));
+    ASSERT_TRUE(clickUntilOpen(*view, most - 1));
+    // The last window allowed is opened by a pop-up, whose windows count with the site's own.
+    auto* popupView = view->popupWindows().last()->findChild<QWebEngineView*>();
+    ASSERT_NE(popupView, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return popupView->title() == QStringLiteral("popup fixture"); }));
+    ASSERT_TRUE(openPopupOnEachClick(popupView->page()));
+    webtest::clickPage(popupView);
+    ASSERT_TRUE(waitUntil([&] { return view->popupWindows().size() == most; }));
+
+    const QList<QWidget*> full = view->popupWindows();
+    for (QWebEngineView* asking : { webtest::engineViewOf(*view), popupView }) {
+        SCOPED_TRACE(asking == popupView ? "asked by a pop-up" : "asked by the site's page");
+        const auto clicks = [&] {
+            const auto count = evaluateIn(asking->page(), QStringLiteral("window.__clicks"));
+            return count ? count->toInt() : -1;
+        };
+        const int before = clicks();
+        webtest::clickPage(asking);
+        // The page has asked for its window; the turns after that would let a wrong one appear.
+        ASSERT_TRUE(waitUntil([&] { return clicks() == before + 1; }));
+        webtest::spin(300);
+        EXPECT_EQ(view->popupWindows(), full);
+    }
+
+    // Another site has a limit of its own.
+    auto other = showAndLoad(fixtureUrl("site.html"), WebViewSwitchType::jira);
+    ASSERT_TRUE(openPopupOnEachClick(webtest::pageOf(*other)));
+    ASSERT_TRUE(clickUntilOpen(*other, 1));
+    EXPECT_EQ(view->popupWindows(), full);
+    ASSERT_TRUE(closeAsUser(other->popupWindows().at(0)));
+
+    // A closed window makes room for one more, which joins the list behind those still open.
+    ASSERT_TRUE(closeAsUser(full.at(0)));
+    EXPECT_EQ(view->popupWindows().size(), most - 1);
+    ASSERT_TRUE(clickUntilOpen(*view, most));
+    EXPECT_EQ(view->popupWindows().mid(0, most - 1), full.mid(1));
+
+    for (QWidget* window : view->popupWindows()) {
+        ASSERT_TRUE(closeAsUser(window));
+    }
     EXPECT_TRUE(view->popupWindows().isEmpty());
 }
 
